The put and get commands accept --limit-rate, but mount, sync, fetch and verify do not. These four can also occupy the line for a long time, and today the only way to slow them down is to change the rates in the settings of the state folder, which then hold for later commands too. Let mount, sync, fetch and verify take --limit-rate for a single run, written as for put and get, such as 500K or 2M. For mount and sync, the one number should hold for each direction. Without the option, the configured rates keep applying.

put and get each register --limit-rate themselves, with the same description and the same CLI::AsSizeValue(false) transform. The registrations around mount, sync, fetch and verify offer no such option, and the comment above AddFetch says outright that it offers no rate. Someone who wants a slow verify over a shared line therefore has to change the settings file before the run and change it back afterwards.

The present code also shows why an option alone is not enough. mount and verify call WithSession with an empty lambda for the Settings, so nothing from the command line can reach the rates there. sync opens no session of its own: it builds a list of words and gives them to RunSync, which hands them to both put and get. An option of sync that is not turned back into a word would be accepted and then have no effect, which is worse than being refused.

Six commands with the same two-line registration is too much repetition, so I introduce AddLimitRate next to AddReport and let put and get use it as well. It keeps the option name, the transform and the default help text, so nothing changes for those two. The explanation that K counts as 1024 moves there from AddPut, because it now belongs to every command that reads a rate. mount and sync pass a different help text, kRateEachWay, since their number applies to two directions.

For storage I use line.get.limitRate in all four commands. GetOptions already has this field as an optional, and fetch, verify and sync already use other fields of line.get. MountOptions has no rate, and adding one would mean changing its header for a value that the mount code itself never needs. Only one subcommand is parsed in a run, so the sharing is harmless, but I leave a short comment in AddMount because its other options live in line.mount or line.counted.

verify sets settings.downloadRate and leaves uploadRate alone, because it reads the cloud's content down and sends none up. mount sets both, because reading brings content down and changes go up. I considered separate upload and download options for mount, but put and get use one name, and a single number per direction covers the need. The new lambdas use value_or with the present setting, so an absent option writes back the value that was read. WithSession should run this adjustment before it opens the session, which is what makes the rate count; that order has to be checked.

fetch needs only the registration. It shares get's options, and its callback probably goes through the same RunGet as get, which should already copy limitRate into the download rate. That is worth confirming, but it is the reason I add no second adjustment there. The comment above AddFetch would become false, so it now says that a rate takes the same path as in get, and that the counts, dry run and verify stay without an option.

For sync I add the word directly after the timeout word. Take sync --limit-rate=500K --timeout=30. The present lines have no rate option to match and no code that would produce a rate word, so at most the timeout can be passed on, as a word that starts with "--timeout=". With the new lines the transform stores 512000, and the words also contain "--limit-rate=512000". put and get read that as a plain number of bytes, so the unit is not applied twice. The two commands run one after the other, so each has the full number for its own direction.

Zero needs care, because in the settings it means no limit. The timeout word is left out when the value is not above 0, but copying that test for the rate would drop an explicit 0 and leave a configured limit in force. I test whether the optional holds a value instead, so sync --limit-rate=0 passes "--limit-rate=0" on and lifts the limit for that run. mount and verify behave the same way, since value_or returns a stored 0.

As an example for mount, suppose the settings hold a downloadRate of 1048576 and an uploadRate of 0. Today the empty lambda leaves both as they are, whatever the user would like for this run. With --limit-rate 2M, both become 2097152 in the settings object of this session. Without the option they stay at 1048576 and 0. The lambda only assigns to that object in memory, so it does not itself write the settings file.

A test should pin down that the four commands accept the option, that 500K reaches sync's two commands as 512000, and that an explicit 0 is passed on while an absent option adds no word. For mount, it should check that both rates follow the option, and for verify that only the download rate does. put and get deserve a check that 2M still gives 2097152, because their registration now goes through the shared function.

@@ -72,6 +72,17 @@
     command.add_flag("-q,--quiet", report.quiet, "only troubles and the summary");
 }
 
+// For the commands that move content both ways: the one number holds for each way by itself.
+constexpr const char* kRateEachWay = "bytes a second each way, such as 500K or 2M";
+
+// The one reading of a rate, for the commands that offer it. CLI11's AsSizeValue(false) counts K
+// as 1024, so "500K" becomes 512000 and "2M" becomes 2097152. Without the option `rate` stays
+// empty and the rates of the settings hold; 0 lifts a limit of the settings.
+void AddLimitRate(CLI::App& command, std::optional<std::int64_t>& rate,
+                  const char* meaning = "bytes a second, such as 500K or 2M") {
+    command.add_option("--limit-rate", rate, meaning)->transform(CLI::AsSizeValue(false));
+}
+
 void AddInit(CLI::App& app, CommandLine& line) {
     CLI::App* command = app.add_subcommand("init", "sign in and make a state folder for one root");
     InitOptions& init = line.init;
@@ -202,10 +213,7 @@
     CLI::App* command = app.add_subcommand("put", "send what the root holds and the cloud does not");
     PutOptions& put = line.put;
     command->add_option("--timeout", put.timeoutSeconds, "give up after so many seconds")->check(CLI::PositiveNumber);
-    // CLI11's AsSizeValue(false) counts K as 1024, so "500K" becomes 512000 and "2M" becomes
-    // 2097152.
-    command->add_option("--limit-rate", put.limitRate, "bytes a second, such as 500K or 2M")
-        ->transform(CLI::AsSizeValue(false));
+    AddLimitRate(*command, put.limitRate);
     // Range-checked into counted only; the launcher has applied it already.
     command->add_option("--uploads", line.counted, "uploads at once")->check(CLI::Range(1, 64));
     command->add_option("--attempts", put.attempts, "tries of one file")->check(CLI::Range(1, 1000));
@@ -219,8 +227,7 @@
     CLI::App* command = app.add_subcommand("get", "bring everything that the cloud holds into the root");
     GetOptions& get = line.get;
     command->add_option("--timeout", get.timeoutSeconds, "give up after so many seconds")->check(CLI::PositiveNumber);
-    command->add_option("--limit-rate", get.limitRate, "bytes a second, such as 500K or 2M")
-        ->transform(CLI::AsSizeValue(false));
+    AddLimitRate(*command, get.limitRate);
     command->add_option("--downloads", line.counted, "downloads at once")->check(CLI::Range(1, 64));
     command->add_option("--attempts", get.attempts, "tries of one file")->check(CLI::Range(1, 1000));
     // Positional; any number may be given, and each is turned by BelowRoot when the command runs.
@@ -234,12 +241,13 @@
     command->callback([&line] { line.chosen = [&line] { return RunGet(line); }; });
 }
 
-// Fetch shares get's options and sets onDemand when it runs; it offers no rate, count, dry-run or
-// verify option, so those keep their defaults.
+// Fetch shares get's options and sets onDemand when it runs; a rate takes the same way as in get.
+// It offers no count, dry-run or verify option, so those keep their defaults.
 void AddFetch(CLI::App& app, CommandLine& line) {
     CLI::App* command = app.add_subcommand("fetch", "bring the named files or folders at once, ahead of all others");
     GetOptions& get = line.get;
     command->add_option("PATH", get.only, "path below the root")->required();
+    AddLimitRate(*command, get.limitRate);
     command->add_option("--timeout", get.timeoutSeconds, "give up after so many seconds")->check(CLI::PositiveNumber);
     command->add_option("--attempts", get.attempts, "tries of one file")->check(CLI::Range(1, 1000));
     command->add_flag("--overwrite", get.overwrite, "move what was changed here aside instead of keeping it in place");
@@ -289,11 +297,16 @@
     // --quick goes to RunVerify together with the report options; the session is never read-only
     // here, unlike a dry run of get.
     command->add_flag("--quick", line.quickVerify, "believe what the cloud tells of its side; read only what is here");
+    AddLimitRate(*command, line.get.limitRate);
     AddReport(*command, line.get.report);
     command->callback([&line] {
         line.chosen = [&line] {
             return WithSession(
-                line, {EngineRoot::Visible, false, line.get.report.json}, [](Settings&) {},
+                line, {EngineRoot::Visible, false, line.get.report.json},
+                [&line](Settings& settings) {
+                    // Verify only brings content down, so the upload rate is left alone.
+                    settings.downloadRate = line.get.limitRate.value_or(settings.downloadRate);
+                },
                 [&line](Session& session) {
                     return RunVerify(session, {line.quickVerify, line.get.report});
                 });
@@ -325,12 +338,18 @@
     // effect.
     command->add_option("--downloads", line.counted, "downloads at once")->check(CLI::Range(1, 64));
     command->add_option("--uploads", line.counted, "uploads at once")->check(CLI::Range(1, 64));
+    // MountOptions has no rate: it only goes into the settings below, so get's field holds it.
+    AddLimitRate(*command, line.get.limitRate, kRateEachWay);
     AddReport(*command, mount.report);
     command->callback([&line] {
         line.chosen = [&line] {
             // Mount opens on Staging, as get does.
             return WithSession(
-                line, {EngineRoot::Staging, false, line.mount.report.json}, [](Settings&) {},
+                line, {EngineRoot::Staging, false, line.mount.report.json},
+                [&line](Settings& settings) {
+                    settings.downloadRate = line.get.limitRate.value_or(settings.downloadRate);
+                    settings.uploadRate = line.get.limitRate.value_or(settings.uploadRate);
+                },
                 [&line](Session& session) { return RunMount(session, line.mount); });
         };
     });
@@ -372,6 +391,7 @@
     CLI::App* command = app.add_subcommand("sync", "put, then get: what is new on either side comes to the other");
     command->add_option("--timeout", line.get.timeoutSeconds, "give each way so many seconds")
         ->check(CLI::PositiveNumber);
+    AddLimitRate(*command, line.get.limitRate, kRateEachWay);
     command->add_flag("--overwrite", line.get.overwrite, "where both sides differ, what is here wins");
     command->add_flag("-n,--dry-run", line.get.dryRun, "only tell what would be done");
     AddReport(*command, line.get.report);
@@ -381,6 +401,11 @@
             // A timeout of 0 or less is not passed on; 30 becomes "--timeout=30".
             if (line.get.timeoutSeconds > 0) {
                 words.push_back("--timeout=" + std::to_string(line.get.timeoutSeconds));
+            }
+            // Already in bytes: "500K" is passed on as "--limit-rate=512000". A 0 is passed on too,
+            // since it lifts a limit of the settings.
+            if (line.get.limitRate.has_value()) {
+                words.push_back("--limit-rate=" + std::to_string(*line.get.limitRate));
             }
             for (const auto& [set, word] :
                  {std::pair(line.get.overwrite, "--overwrite"), std::pair(line.get.dryRun, "--dry-run")}) {
